Running `Action` on a `PlugMaster` should switch the scaled-content mode, but today it does nothing. Code that wants the mode has to set `ScaledContent` and then know to call `SetBounds` again. Make `Action` switch the mode on and off. The content rectangle should take its new place inside the plane's current rectangle at once, and `BoundsCallback`, if set, should run afterwards so the panels follow. Switching on with a `ContentScale` that is not above zero should change nothing. `Construct` should also respect the mode when it places the content. `SetBounds` must give the same results as before.

The constructor initialises `Action` with `[] {}`, so a caller who runs it gets no effect and no sign that anything is missing. The member's declaration describes it as the toggle of the scaled-content mode, and the mode itself works: `SetBounds` reads `ScaledContent`, `ContentScale`, `ContentAlignX` and `ContentAlignY` and places the content accordingly. What is missing is the step that flips the flag and applies the result.

Flipping the flag alone is not enough. `ScaledContent` is a plain bool that `SetBounds` consults only when it is called with a rectangle. Until the next such call, the flag would say one thing and `Content->Rect` another. The size unit is measured from the content rectangle of the hub's master, so it would stay stale as well. The toggle therefore has to flip the flag and place the content in the same step.

For the placement I reuse `SetBounds` and pass it the rectangle the plane already has. The call on `Plane.Layout` then changes nothing, because `SetRect` ignores a rectangle whose edges agree with the current ones at two decimals. The call on `Content` does the real work, and since it propagates, the panels below the content follow it. I take a copy of the plane's rectangle first, so that `SetBounds` does not read from the same object that it passes to `SetRect`.

Take a plane of 1200 by 500 at the origin, with a `ContentScale` of 0.75, a horizontal alignment of 0.5 and a vertical alignment of 0. Today `Action()` leaves the content at (0, 0, 1200, 500). With the toggle, the scaled size is 900 by 375 and the free width is 300, half of which goes to the left, so the content becomes (150, 0, 1050, 375). A second call gives (0, 0, 1200, 500) again. Because each result is computed from the plane and not from the previous content, repeated switching does not make the content rectangle drift.

A second case uses both alignments: a plane of 1000 by 500 at the origin, a scale of 0.8 and both alignments at 0.5. The content becomes (100, 50, 900, 450). `SetBounds` gives exactly this today when the flag is set beforehand, and the toggle has to agree with it. That is the main reason not to write a second version of the arithmetic for the toggle.

`Construct` also places the content, by assigning `whole` to `Content->Rect` regardless of the mode. In a newly created object the mode is off, so this is correct there. `Construct` is public, however, and once the mode can be switched on, a later call would put the content back to full size while `ScaledContent` still says scaled. I move the placement rule into one file-local function, `ContentRectIn`, which returns the whole rectangle when the mode is off and the scaled one otherwise. `Construct` and `SetBounds` both use it. The arithmetic stays in double with the same order of operations, so `SetBounds` gives the same results as before.

After placing the content, the toggle runs `BoundsCallback` if there is one. The main window's layout code calls `SetBounds` on the master and works from the content rectangle it gets back, and the callback is declared as the main object's re-layout. Proportional propagation alone may not be enough for panels whose margins come from the size unit, so they probably need that pass. The order matters: the flag and the rectangle are already up to date when the callback starts, so whatever it reads is consistent. If it calls `SetBounds` itself, the outcome is the same for the same bounds.

I considered relying on the callback alone and leaving the placement to it. That would make the toggle useless on a master without a callback, which is how a test or a small rig is likely to build one. It would also assume that every callback calls `SetBounds`. Placing the content first costs one extra pass through the layout tree per switch, which is acceptable for an action a user triggers by hand.

One input needs care. Children are mapped from the old rectangle onto the new one, so content squeezed to zero size loses the proportions needed to bring them back. With a `ContentScale` of 0, switching on would collapse the panels, and switching off could not restore them reliably. The toggle therefore refuses to switch on unless the scale is above zero, and the test is written as `!(master.ContentScale > 0.f)` so that a NaN is refused too. Switching off is always allowed. `SetBounds` keeps accepting whatever scale it accepts now.

The lambda in the constructor captures `this`. That is safe because `PlugMaster` can be neither copied nor assigned, so the stored function cannot end up in another object. `Action` remains an ordinary `std::function`, and an owner that assigns its own still replaces the default. I keep both helpers in an unnamed namespace, since the members they need are public and the class needs no new declaration.

The size unit needs no new code, but its behaviour deserves a comment. At 1200 by 500 the fitted shape is about 80.9 wide and the unit about 20.2. With the content at 900 by 375 the shape is about 60.7 wide and the unit about 15.2. Strokes and margins taken from the unit therefore shrink together with the panels, as a scaled view should.

Tests should pin the two example rectangles after one call of `Action`, and the return to the full rectangle after a second. They should also check that the callback runs once per switch and already sees the new content rectangle and flag. With a scale of 0, neither the flag nor the rectangle may change and the callback must not run. A last case switches the mode on, calls `SetBounds` with new bounds and expects scaled content, which shows that the mode survives a resize.

@@ -1,4 +1,5 @@
-// The master plane: construction, size unit, bounds, bounds listener.
+// The master plane: construction, size unit, bounds, bounds listener, and the switch between whole
+// and scaled content.
 // Thread: ui. Owns its plane and content rectangle.
 #include "planes/PlugMaster.h"
 
@@ -9,6 +10,39 @@
 #include "planes/RectHelpers.h"
 
 namespace VELMOR {
+
+namespace {
+
+// The place of the content rectangle while the plane covers `whole`: all of it, or in
+// scaled-content mode a part of it. Construct and SetBounds both place the content by this rule.
+IRECT ContentRectIn(const PlugMaster& master, const IRECT& whole) {
+  if (!master.ScaledContent) return whole;
+  const double w = whole.W(), h = whole.H();
+  const double w2 = w * master.ContentScale, h2 = h * master.ContentScale;
+  // The free space is shared out by the alignment: 1000 by 500 at scale 0.8 gives 800 by 400,
+  // and 0.5 places it 100 in and 50 down. An alignment of 0 keeps it at the left or top, 1 at
+  // the right or bottom.
+  const double l = whole.L + (w - w2) * master.ContentAlignX;
+  const double t = whole.T + (h - h2) * master.ContentAlignY;
+  return IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + w2),
+               static_cast<float>(t + h2));
+}
+
+// Switches the scaled-content mode and places the content anew inside the plane's present
+// rectangle.
+void ToggleScaledContent(PlugMaster& master) {
+  // Children are mapped from the old content rectangle onto the new one, so content without any
+  // size could not be brought back. Such a scale is refused; switching off is always possible.
+  if (!master.ScaledContent && !(master.ContentScale > 0.f)) return;
+  master.ScaledContent = !master.ScaledContent;
+  // A copy, since SetBounds hands the rectangle to the layout node it comes from.
+  const IRECT whole = master.Plane.Rect();
+  master.SetBounds(&whole);
+  // Last, so that the callback finds the new mode, content rectangle and size unit.
+  if (master.BoundsCallback) master.BoundsCallback();
+}
+
+}  // namespace
 
 PlugMaster::PlugBoundsListener::PlugBoundsListener(VELMOR::Hub* hub) : IControl(IRECT(0.f, 0.f, 1.f, 1.f), -1), Hub(hub) {
   SetIgnoreMouse(true);
@@ -21,9 +55,11 @@
 }
 
 // Content is created before Construct runs, because Construct hangs it under the plane; its first
-// name is replaced there.
+// name is replaced there. Action may hold `this` because a PlugMaster is never copied; an owner can
+// still assign an action of its own.
 PlugMaster::PlugMaster(VELMOR::Hub* hub, const std::string& name)
-    : Content(std::make_shared<LayoutManager::LayoutRect>("init")), Action([] {}) {
+    : Content(std::make_shared<LayoutManager::LayoutRect>("init")),
+      Action([this] { ToggleScaledContent(*this); }) {
   Construct(hub, name);
 }
 
@@ -53,9 +89,9 @@
   Plane.DrawEnabled = false;
   Plane.DrawStyle = false;
   Content->Name = name + ":PlugBounds";
-  // The content starts out equal to the whole plane; SetBounds sets them apart when ScaledContent
-  // is on.
-  Content->Rect = whole;
+  // A new object has ScaledContent off, so its content starts out equal to the whole plane. When
+  // Construct is called again with the mode on, the content is placed scaled.
+  Content->Rect = ContentRectIn(*this, whole);
 }
 
 float PlugMaster::GetSizeUnit(float factor) const {
@@ -63,7 +99,8 @@
   // unit.
   const PlugMaster* master = Hub != nullptr && Hub->Master != nullptr ? Hub->Master : this;
   // For content of 1200 by 500 the tall shape is limited by the height and comes out 80.9 by 500.
-  // A quarter of the shorter side gives a unit of about 20.2 at factor 1.
+  // A quarter of the shorter side gives a unit of about 20.2 at factor 1. Scaled content takes the
+  // unit down with it: at a ContentScale of 0.75 the same plane gives about 15.2.
   const IRECT fitted = FitRectInRect(master->Content->Rect, IRECT(0.f, 0.f, 100.f, 618.034f), 0.5, 0.5);
   const double side = std::min(static_cast<double>(fitted.W()), static_cast<double>(fitted.H()));
   return static_cast<float>(side * 0.25 * factor);
@@ -74,19 +111,9 @@
   // member, so later changes show through it.
   if (r == nullptr) return &Content->Rect;
   Plane.Layout->SetRect(*r, true);
-  if (!ScaledContent) {
-    Content->SetRect(*r, true);
-  } else {
-    const double w = r->W(), h = r->H();
-    const double w2 = w * ContentScale, h2 = h * ContentScale;
-    // The free space is shared out by the alignment: 1000 by 500 at scale 0.8 gives 800 by 400,
-    // and 0.5 places it 100 in and 50 down. An alignment of 0 keeps it at the left or top, 1 at
-    // the right or bottom.
-    const double l = r->L + (w - w2) * ContentAlignX, t = r->T + (h - h2) * ContentAlignY;
-    Content->SetRect(IRECT(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + w2),
-                           static_cast<float>(t + h2)),
-                     true);
-  }
+  // The content has already followed the plane in proportion; this puts it exactly where the mode
+  // wants it.
+  Content->SetRect(ContentRectIn(*this, *r), true);
   return &Content->Rect;
 }
 
